The drawing code of the Distribution window's left panel repeats itself, which makes its layout hard to adjust. Each caption row scales its own rectangle, although `PanelCaption` is documented as holding design units. The formula's radical is kept as two parallel arrays, with a special rule for its last point. Straight lines are written as paired pen moves with repeated coordinates, and the read-out frames name a brush for each control. Please simplify this so that each position, line and frame colour group is stated once, in design units where it is fixed. The picture must stay pixel for pixel the same at any display scale.

The panel drawing is correct today, but it says the same things several times in slightly different forms. The cost shows when somebody wants to move a caption or adjust the formula, because the numbers that matter sit among repeated calls and conventions that have to be worked out first. I want to change only how the drawing is expressed, so every decision below is measured against the pixels staying where they are.

The caption table is the clearest case. The comment on `PanelCaption` says that its rectangle is in design units, yet every row of `captions` wraps its four numbers in `d.Box`, so what the table really stores is client pixels. The comment and the data disagree, and the scaling call appears seventeen times. If the rows hold plain design rectangles and the loop scales `caption.box` just before `DrawText`, the comment becomes true and the scaling is written once.

`DrawStandardErrorFormula` already does it that way round: its `Formula` constants hold design rectangles, and a local lambda called `box` unpacks them into `d.Box`. That is precisely the conversion the captions need. I therefore turn the lambda into a small file-local function, `ScaledBox`, which both routines use. Adding an overload to `DesignScale` would read nicely too, but that type belongs to a header shared with other code, and nothing here justifies widening it.

The values cannot shift through this move. `Box` takes doubles, and an `int` converts to a double exactly, whether it comes from a literal or from a `Rect` member. For the "OUTLINES" caption at a scale of 1.25 in both directions, `d.Box(10, 3, 100, 22)` gives 12, 3, 125, 27 today. Storing `{10, 3, 100, 22}` and scaling it in the loop passes the same four numbers to the same function and gives the same rectangle.

The radical is the part that is hardest to read. Its five points are spread over `radical_dx`, which has five entries, and `radical_y`, which has four, and a comment explains that the last point borrows the height of the fourth. On top of that, the first four offsets are positive numbers that get subtracted, while the fifth is added. To find where one corner stands, a reader has to combine two arrays, a sign rule and an exception. An array of five `Point` values with signed x offsets states each corner directly, and only one rule is left to explain: the last point counts from the right edge of the numerator.

Signed offsets deserve a careful check, because scaling rounds to whole pixels. `DesignScale::X` converts with `static_cast<int>`, which truncates toward zero, so the scaled value of a negative offset is exactly the negative of the scaled positive one. At a scale of 1.25, `d.X(11)` is 13 because 13.75 is truncated, and `d.X(-11)` is -13. Subtracting the former and adding the latter give the same pixel. Had the conversion rounded down, -13.75 would have become -14 and the foot of the sign would have moved by one pixel, so this property is what makes the simplification safe.

The case where the sign is pushed back into the window shows the whole calculation. Take `kProportionFormula` at 1.25 and suppose that the numerator measures 60 pixels. The centre is at 50, so the foot is now 50 - 30 - 25, which is -5, and `shift` becomes 6. With signed offsets the foot is 50 - 30 + (-25), again -5, and the shift is again 6. In both forms the first point lands at x = 1, and the last one at 86 + 41 = 127 with y = 390.

For the sigma form at the same scale, suppose a numerator 10 pixels wide. The centre is at 81, the left edge at 76 and the foot at 63, so there is no shift. The first point is (63, 423) under either form. I keep the calculation of `shift`, `left` and `right` as it stands, because it carries a real rule about the window's left edge and is already stated once.

To build the polyline I use a short lambda that takes an edge and a design point, and the five calls show which edge each point belongs to. A loop with a condition on the index would be a little shorter, but it would bring back the special case that I am trying to remove. `Polyline` still receives five points in the same order, so it also stops short of the last one as before.

Straight lines are the next repetition. The fraction bar, the bar over the letter in the axis title and the separators are all written as a `MoveTo` followed by a `LineTo`, with the fixed coordinate written twice. A file-local `StrokeLine` with two points expresses each as one line. It makes the same two calls in the same order, so the end point stays excluded and the current point ends up where it did. I prefer the name `StrokeLine` to `DrawLine`, because `DeviceContext` already has a private member with the latter name.

In `DrawSeparatorLines`, the horizontal line at 75 is written out separately from the lines at 213, 309 and 348, although all four run from 0 to the left edge of the plot frame. I put 75 into the same list and draw the vertical line at 115 before the loop. This does change the order of the first two strokes. Both use the same solid black pen, however, so the pixels where they meet are black either way, and the last stroke is still the one at 348.

`FrameReadouts` has a local struct and eight entries, each naming a control and a brush, although only three brushes occur. Grouping the controls by brush shows the actual rule: blue for two read-outs, red for the three proportions and purple for the three counts. A local lambda taking a `std::initializer_list<int>` is enough, and `<string>` already brings that type in by the standard. The frames are drawn in the same sequence, each still inflated by 2, so any overlap would resolve as it does now.

No caller has to change. The member functions keep their names and signatures, and `DrawSeparatorLines`, which the histogram drawing calls, still selects its own pen before it strokes anything. The new helpers stay inside the anonymous namespace, so no header is affected. I also leave the selection of fonts and pens where it is, since those objects stay selected in the image from one routine to the next and moving a selection could affect what is drawn later.

A useful test compares whole images rather than the helpers. It should render the panel at scale 1 and at a fractional scale such as 1.25, in Binomial mode and in one of the others, and require equality with the present picture. The fractional scale matters most, because that is where a wrong sign or a different rounding of the radical's offsets would show. The Binomial case should include a numerator wide enough to make `shift` nonzero, and the check should cover the crossing of the separators at 115 and 75 as well as the eight frames.

@@ -16,6 +16,17 @@
 namespace id = res::dist;
 
 constexpr fw::Color kPanelGrey{190, 190, 190};
+
+// A rectangle given in design units, in client pixels.
+Rect ScaledBox(const DesignScale& d, const Rect& design) {
+  return d.Box(design.left, design.top, design.right, design.bottom);
+}
+
+// One straight line with the selected pen, in client pixels; like LineTo, it stops short of `to`.
+void StrokeLine(fw::DeviceContext& dc, Point from, Point to) {
+  dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+}
 
 // A caption of the panel: its text and font, centred at the top of a rectangle in design units.
 struct PanelCaption {
@@ -81,48 +92,53 @@
   const DesignScale d = DistributionScale(state);
   const fw::Font* bold = &gfx.font_arial_bold_7_5;
   const PanelCaption captions[] = {
-      {"OUTLINES", bold, d.Box(10, 3, 100, 22)},
-      {"Normal", &gfx.font_arial_6, d.Box(2, 56, 48, 72)},
-      {"Population", &gfx.font_arial_6, d.Box(50, 56, 114, 72)},
-      {"Interval\nWidth", bold, d.Box(120, 0, 198, 32)},
-      {"Sample\nSize", bold, d.Box(10, 78, 56, 110)},
-      {"Number of\nSamples", bold, d.Box(65, 78, 131, 110)},
-      {"Total\nSamples\nDrawn", bold, d.Box(117, 143, 205, 191)},
-      {"Mean\nof", bold, d.Box(76, 216, 120, 248)},
-      {"Standard\nDev. of", bold, d.Box(130, 216, 194, 248)},
-      {"Sample\nMeans", bold, d.Box(0, 241, 76, 281)},
-      {"Sample SD\n(n - 1)", bold, d.Box(0, 276, 76, 311)},
-      {NumberCaption(state), bold, d.Box(70, 348, 122, 380)},
-      {ProportionCaption(state), bold, d.Box(125, 348, 199, 380)},
-      {ActualCaption(state), bold, d.Box(0, 380, 76, 398)},
-      {"z Dist.", bold, d.Box(0, 402, 76, 420)},
-      {"t Dist.", bold, d.Box(0, 424, 76, 442)},
-      {"=", &gfx.font_arial_bold_9_5, d.Box(75, 316, 105, 334)},
+      {"OUTLINES", bold, {10, 3, 100, 22}},
+      {"Normal", &gfx.font_arial_6, {2, 56, 48, 72}},
+      {"Population", &gfx.font_arial_6, {50, 56, 114, 72}},
+      {"Interval\nWidth", bold, {120, 0, 198, 32}},
+      {"Sample\nSize", bold, {10, 78, 56, 110}},
+      {"Number of\nSamples", bold, {65, 78, 131, 110}},
+      {"Total\nSamples\nDrawn", bold, {117, 143, 205, 191}},
+      {"Mean\nof", bold, {76, 216, 120, 248}},
+      {"Standard\nDev. of", bold, {130, 216, 194, 248}},
+      {"Sample\nMeans", bold, {0, 241, 76, 281}},
+      {"Sample SD\n(n - 1)", bold, {0, 276, 76, 311}},
+      {NumberCaption(state), bold, {70, 348, 122, 380}},
+      {ProportionCaption(state), bold, {125, 348, 199, 380}},
+      {ActualCaption(state), bold, {0, 380, 76, 398}},
+      {"z Dist.", bold, {0, 402, 76, 420}},
+      {"t Dist.", bold, {0, 424, 76, 442}},
+      {"=", &gfx.font_arial_bold_9_5, {75, 316, 105, 334}},
   };
   fw::MemoryDC& image = Image();
   for (const PanelCaption& caption : captions) {
     image.SelectFont(*caption.font);
-    image.DrawText(caption.text, caption.box);
+    image.DrawText(caption.text, ScaledBox(d, caption.box));
   }
 }
 
 // σ over √n, or in Binomial mode p(1-p) over n under one radical, each with its fraction bar.
-// Design units; the radical's x offsets count from the numerator's edges.
+// Design units; the x of the radical's points counts from the numerator's left edge, that of the
+// last point from its right edge.
 struct Formula {
   const char* numerator;
   Rect numerator_box;
   Rect n_box;
   int bar_left, bar_right, bar_y;
   int centre;
-  int radical_dx[5];  // left of the numerator's left edge, the last right of its right edge
-  int radical_y[4];   // the last point stands at the height of the fourth
+  Point radical[5];
 };
 
-constexpr Formula kSigmaFormula{"s", {45, 306, 90, 326}, {45, 328, 90, 344},  56, 75, 326,
-                                65,  {11, 9, 7, 4, 8},   {339, 337, 344, 330}};
+constexpr Formula kSigmaFormula{
+    "s", {45, 306, 90, 326}, {45, 328, 90, 344},
+    56, 75, 326,
+    65,
+    {{-11, 339}, {-9, 337}, {-7, 344}, {-4, 330}, {8, 330}}};
 constexpr Formula kProportionFormula{
-    "p(1-p)", {15, 312, 90, 332},   {15, 330, 90, 346},  29, 75, 332,
-    40,       {20, 18, 16, 10, 33}, {337, 335, 342, 312}};
+    "p(1-p)", {15, 312, 90, 332}, {15, 330, 90, 346},
+    29, 75, 332,
+    40,
+    {{-20, 337}, {-18, 335}, {-16, 342}, {-10, 312}, {33, 312}}};
 
 void CDistributionDlg::DrawStandardErrorFormula() {
   const ProgramState& state = context_.state;
@@ -131,26 +147,22 @@
   fw::MemoryDC& image = Image();
   const bool proportions = IsBinomial(state);
   const Formula& f = proportions ? kProportionFormula : kSigmaFormula;
-  const auto box = [&d](const Rect& r) { return d.Box(r.left, r.top, r.right, r.bottom); };
   image.SelectFont(proportions ? gfx.font_arial_bold_9_5 : gfx.font_symbol_10);
   const int w = image.GetTextExtent(f.numerator).width;
-  image.DrawText(f.numerator, box(f.numerator_box));
+  image.DrawText(f.numerator, ScaledBox(d, f.numerator_box));
   image.SelectFont(gfx.font_arial_bold_9_5);
-  image.DrawText("n", box(f.n_box));
+  image.DrawText("n", ScaledBox(d, f.n_box));
   image.SelectPen(gfx.pen_black_1);
-  image.MoveTo(d.X(f.bar_left), d.Y(f.bar_y));
-  image.LineTo(d.X(f.bar_right), d.Y(f.bar_y));
+  StrokeLine(image, {d.X(f.bar_left), d.Y(f.bar_y)}, {d.X(f.bar_right), d.Y(f.bar_y)});
   // The radical stands around the numerator; a wide one would push its foot off the window's
   // left edge, so the whole sign moves right as far as that takes.
-  const int foot = d.X(f.centre) - w / 2 - d.X(f.radical_dx[0]);
+  const int foot = d.X(f.centre) - w / 2 + d.X(f.radical[0].x);
   const int shift = foot < 1 ? 1 - foot : 0;
   const int left = d.X(f.centre) - w / 2 + shift;
   const int right = d.X(f.centre) + w / 2 + shift;
-  const Point radical[] = {{left - d.X(f.radical_dx[0]), d.Y(f.radical_y[0])},
-                           {left - d.X(f.radical_dx[1]), d.Y(f.radical_y[1])},
-                           {left - d.X(f.radical_dx[2]), d.Y(f.radical_y[2])},
-                           {left - d.X(f.radical_dx[3]), d.Y(f.radical_y[3])},
-                           {right + d.X(f.radical_dx[4]), d.Y(f.radical_y[3])}};
+  const auto at = [&d](int edge, Point p) { return Point{edge + d.X(p.x), d.Y(p.y)}; };
+  const Point radical[] = {at(left, f.radical[0]), at(left, f.radical[1]), at(left, f.radical[2]),
+                           at(left, f.radical[3]), at(right, f.radical[4])};
   image.Polyline(radical);
 }
 
@@ -171,23 +183,20 @@
   if (IsBinomial(state)) --x;
   const int y = frame.bottom + d.Y(3);
   image.SelectPen(gfx.pen_black_1);
-  image.MoveTo(x, y);
-  image.LineTo(x + d.X(10), y);
+  StrokeLine(image, {x, y}, {x + d.X(10), y});
 }
 
 void CDistributionDlg::FrameReadouts() {
   const DrawingResources& gfx = context_.gfx;
-  struct Framed {
-    int id;
-    const fw::Brush* brush;
+  // Read-outs to be compared with each other share a colour.
+  const auto frame = [this](const fw::Brush& brush, std::initializer_list<int> controls) {
+    for (const int control : controls) {
+      Image().FrameRect(ControlRect(control).Inflated(2), brush);
+    }
   };
-  const Framed framed[] = {
-      {id::kSdOfMeans, &gfx.brush_blue},         {id::kStandardError, &gfx.brush_blue},
-      {id::kObservedProportion, &gfx.brush_red}, {id::kNormalProportion, &gfx.brush_red},
-      {id::kTProportion, &gfx.brush_red},        {id::kObservedCount, &gfx.brush_purple},
-      {id::kNormalCount, &gfx.brush_purple},     {id::kTCount, &gfx.brush_purple},
-  };
-  for (const Framed& f : framed) Image().FrameRect(ControlRect(f.id).Inflated(2), *f.brush);
+  frame(gfx.brush_blue, {id::kSdOfMeans, id::kStandardError});
+  frame(gfx.brush_red, {id::kObservedProportion, id::kNormalProportion, id::kTProportion});
+  frame(gfx.brush_purple, {id::kObservedCount, id::kNormalCount, id::kTCount});
 }
 
 void CDistributionDlg::DrawSeparatorLines() {
@@ -196,14 +205,8 @@
   fw::MemoryDC& image = Image();
   image.SelectPen(context_.gfx.pen_black_2);
   const int right = state.plot_frame.left;
-  image.MoveTo(0, d.Y(75));
-  image.LineTo(right, d.Y(75));
-  image.MoveTo(d.X(115), d.Y(0));
-  image.LineTo(d.X(115), d.Y(75));
-  for (int y : {213, 309, 348}) {
-    image.MoveTo(0, d.Y(y));
-    image.LineTo(right, d.Y(y));
-  }
+  StrokeLine(image, {d.X(115), d.Y(0)}, {d.X(115), d.Y(75)});
+  for (const int y : {75, 213, 309, 348}) StrokeLine(image, {0, d.Y(y)}, {right, d.Y(y)});
 }
 
 }  // namespace orvane
